The contact half of the ContactBook test is much thinner than the trigger half. Within one pass, contacts are reported in slot order and never twice, and each slot has only one partner it can touch. The check after clearing looks at a trigger overlap alone. A mistake in how contact starts are collected or ordered could therefore slip through.

Please test contacts as hard as triggers: shuffled, repeated and sharing a collider. Also pin down that a contact is told at each start and never at its end, that it stays separate from a trigger overlap of the same pair, and that clearing forgets it.

The comment at the top of the test says that each pass is reported in a shuffled order with some pairs twice. For trigger overlaps that is true: a found pair is pushed into `reported` again when `rng() % 4 == 0`, and `reported` goes through `std::shuffle`. Neither happens to `contacts`. That list is filled once per pair, stays in slot order, and is handed to `addContact` that way.

The pairs themselves are also narrow. The contact loop steps `s` by two and pairs `s` with `s + 1`, so slot 5 can only touch slot 6, slot 7 can only touch slot 8, and so on. No slot ever has two different partners in one pass. In a real scene a collider in a crowd touches several others at once, and that is the case in which one list of the book holds several contacts.

I know from the book that both kinds use the same `PairSet`, so much of the lookup is already exercised through the triggers. What contacts have to themselves is `contacts_`, `enteredContacts_`, the condition in `addContact` and a separate sort in `endPass`. A slip in any of those, such as a contact start pushed twice for a repeated pair, is something the trigger half cannot notice. So the model test should give contacts the same rough treatment.

The simplest way is to let any two slots from 5 upwards touch, with the same one-in-five chance as today. I add the one-in-four repeat that the triggers already have and shuffle `contacts` next to `reported`. I prefer this to a second model test, because `expected` already derives the `Touched` notices from `contactsNow` and `contactsBefore`. Those are sets of keys, so repeats and shuffling do not disturb the model, and the comparison itself needs no change.

Orientation needs some care. The book's contract says that `a` is the lower serial when neither side is a trigger, while the present loop always puts the lower slot on side a. Suppose slot 5 has been registered again with serial 41 and slot 6 still has serial 7. The present lines build the pair `{41, 7, 5, 6}`. The new lines swap the two slots first and build `{7, 41, 6, 5}`, which is what the world is meant to report. A serial belongs to its slot until that slot is registered again, so a pair that lasts keeps its orientation from one pass to the next.

Using all pairs instead of neighbours makes each pass larger. With a fifth of them touching, the new contacts of a pass probably often exceed the 64 entries at which `sortPairs` moves from insertion to counting. That is welcome, since both ways then run inside the whole book and not only in isolation. The extra work is a few more set insertions per pass, which should not matter for a unit test.

A random model is good at finding mistakes but poor at explaining a rule, so I also want two small tests that can be read as a statement. The first follows two contacts with serials 3 and 4 on side a and serial 9 shared on side b. In the first pass they are found as 4, 3, 4, and the expected notices are `Touched` for (3, 9) and then `Touched` for (4, 9), once each.

The same test then finds both pairs in the other order and expects nothing, because they are still touching. Next it reports only (4, 9) and again expects nothing, since contacts end without a notice. When (3, 9) comes back, exactly one `Touched` for (3, 9) is due, while (4, 9) stays silent because it never parted. An empty pass follows, and after it both pairs start again. An end is thus checked both with a neighbour left in the slot's list and with none.

The second small test uses one pair as a trigger overlap and as a contact. In the model test the contacts lie among slots 5 and up, while the trigger pairs probably all have a trigger slot on side a, so the two kinds probably never share a key. The book keeps two separate sets, and its interface allows the same pair in both. Starting the overlap gives `Entered`, adding the contact gives only `Touched`, and dropping the overlap gives only `Left` while the contact goes on unannounced. When both stop, only `Left` is told, and when both start together `Entered` comes before `Touched`.

The check after `clear()` has the same gap. Today it adds one trigger pair and expects one event, `Entered`, so a `clear()` that forgot about contacts would pass. I first end a pass with a contact called `held`, then add `untold` without ending the pass, and then clear. After that the trigger pair and `held` are reported again, and two events are due: `Entered` and then `Touched` for `held`.

Both contacts are needed there. If only the set survived the clear, `held` would count as known and its `Touched` would be missing. If only the pending list survived, `untold` would appear as a third event. If both survived, the count would still be two, but the second event would carry `untold`, and for that reason I compare the pair with `sameAs` as well as the kind of change. The existing `Entered` check stays, and the expected count rises from 1 to 2 because one more pair is reported.

The new tests compare events the same way the model does, as a change with two serials. Instead of repeating the conversion loop, I move it into a helper in the anonymous namespace and give the vector type a short name. The model test then uses both, and its assertion with the pass number remains as it is.

What I leave alone is the `alive` argument for contacts. The book consults it for leaves only, so an always-true predicate is enough in the small tests, and I do not want to fix a rule about dead registrations that the book does not state for contact starts. The top comment does need an update, so that its claim about shuffling and repeats explicitly includes contacts and mentions the shared side.

@@ -1,5 +1,6 @@
 // The trigger and contact book against a plain model of what it must report: over many passes of
-// pairs that come and go (each pass reported in a shuffled order, some pairs twice), every
+// pairs that come and go (each pass reported in a shuffled order, some pairs twice, contacts as
+// well as trigger overlaps, and several contacts may share a collider), every
 // leave, enter and contact start comes exactly once, in pair order, leaves before enters; pairs
 // of a registration that died vanish without a leave, and a new registration in a reused slot
 // enters afresh. Pairs with an even slot on their b side are kept outside the book, as the world
@@ -21,6 +22,14 @@
 using kl::ContactBook;
 using Change = ContactBook::Change;
 using Key = std::pair<std::uint32_t, std::uint32_t>;
+using Notices = std::vector<std::pair<Change, Key>>;
+
+// The events as (change, serials of the pair), to compare with what a test expects.
+Notices noticesOf(const std::vector<ContactBook::Event>& events) {
+  Notices notices;
+  for (const auto& e : events) notices.push_back({e.change, {e.pair.a, e.pair.b}});
+  return notices;
+}
 
 TEST(ContactBook, ReportsEveryChangeOnceInPairOrderOverManyPasses) {
   // Slots 0..39; serial of a slot changes when it is "re-registered".
@@ -51,13 +60,19 @@
         reported.push_back(p);
         if (rng() % 4 == 0) reported.push_back(p);  // found twice in one pass
       }
-    for (int s = 5; s + 1 < kSlots; s += 2)
-      if (rng() % 5 == 0) {
-        const ContactBook::Pair p{serial[std::size_t(s)], serial[std::size_t(s + 1)], s, s + 1};
+    // Any two slots that are not triggers may touch; the lower serial is side a.
+    for (int s = 5; s < kSlots; ++s)
+      for (int u = s + 1; u < kSlots; ++u) {
+        if (rng() % 5 != 0) continue;
+        int a = s, b = u;
+        if (serial[std::size_t(b)] < serial[std::size_t(a)]) std::swap(a, b);
+        const ContactBook::Pair p{serial[std::size_t(a)], serial[std::size_t(b)], a, b};
         contactsNow.insert({p.a, p.b});
         contacts.push_back(p);
+        if (rng() % 4 == 0) contacts.push_back(p);  // found twice, as above
       }
     std::shuffle(reported.begin(), reported.end(), rng);
+    std::shuffle(contacts.begin(), contacts.end(), rng);
     std::map<Key, ContactBook::Pair> outsideNow;
     for (const auto& p : reported)
       if (p.slotB % 2 == 0)
@@ -74,26 +89,76 @@
     book.endPass([&](std::uint32_t s, std::int32_t slot) { return serial[static_cast<std::size_t>(slot)] == s; },
                  events);
 
-    std::vector<std::pair<Change, Key>> expected;
+    Notices expected;
     for (const Key& k : before)
       if (!now.count(k) && !dead.count(k.first) && !dead.count(k.second)) expected.push_back({Change::Left, k});
     for (const Key& k : now)
       if (!before.count(k)) expected.push_back({Change::Entered, k});
     for (const Key& k : contactsNow)
       if (!contactsBefore.count(k)) expected.push_back({Change::Touched, k});
-    std::vector<std::pair<Change, Key>> got;
-    for (const auto& e : events) got.push_back({e.change, {e.pair.a, e.pair.b}});
+    const Notices got = noticesOf(events);
     ASSERT_EQ(got, expected) << "pass " << pass;
     ASSERT_EQ(book.triggerOverlaps() + outside.size(), now.size());
     before = now;
     contactsBefore = contactsNow;
   }
+  // One contact is held when the book is cleared, another is found but not yet told.
+  const auto allAlive = [](std::uint32_t, std::int32_t) { return true; };
+  const ContactBook::Pair held{serial[5], serial[6], 5, 6}, untold{serial[5], serial[7], 5, 7};
+  std::vector<ContactBook::Event> events;
+  book.addContact(held);
+  book.endPass(allAlive, events);
+  events.clear();
+  book.addContact(untold);
   book.clear();
-  std::vector<ContactBook::Event> events;
   book.addTrigger({serial[0], serial[5], 0, 5});
-  book.endPass([](std::uint32_t, std::int32_t) { return true; }, events);
-  ASSERT_EQ(events.size(), 1u);  // after clear() everything is new
+  book.addContact(held);
+  book.endPass(allAlive, events);
+  ASSERT_EQ(events.size(), 2u);  // after clear() everything is new
   EXPECT_EQ(events[0].change, Change::Entered);
+  EXPECT_EQ(events[1].change, Change::Touched);
+  EXPECT_TRUE(events[1].pair.sameAs(held));
+}
+
+// A contact is told when it starts, once however long it lasts; its end is silent, and touching
+// again after a pass apart is a new start.
+TEST(ContactBook, ContactIsToldAtEachStartAndNeverAtItsEnd) {
+  ContactBook book;
+  const auto pass = [&](const std::vector<ContactBook::Pair>& touching) {
+    for (const auto& p : touching) book.addContact(p);
+    std::vector<ContactBook::Event> events;
+    book.endPass([](std::uint32_t, std::int32_t) { return true; }, events);
+    return noticesOf(events);
+  };
+  // Both pairs have the same b side, so the book lists them under one slot.
+  const ContactBook::Pair low{3, 9, 0, 2}, high{4, 9, 1, 2};
+  const Notices both{{Change::Touched, {3, 9}}, {Change::Touched, {4, 9}}};
+  EXPECT_EQ(pass({high, low, high}), both);
+  EXPECT_EQ(pass({low, high}), Notices{});  // still touching, found in the other order
+  EXPECT_EQ(pass({high}), Notices{});       // one parts
+  EXPECT_EQ(pass({low, high}), (Notices{{Change::Touched, {3, 9}}}));
+  EXPECT_EQ(pass({}), Notices{});  // both part
+  EXPECT_EQ(pass({high, low}), both);
+}
+
+// One pair may be a trigger overlap and a contact: neither hides, starts or ends the other.
+TEST(ContactBook, TriggerOverlapAndContactOfOnePairAreToldApart) {
+  ContactBook book;
+  const auto pass = [&](bool overlaps, bool touches) {
+    const ContactBook::Pair p{3, 9, 0, 2};
+    if (touches) book.addContact(p);
+    if (overlaps) book.addTrigger(p);
+    std::vector<ContactBook::Event> events;
+    book.endPass([](std::uint32_t, std::int32_t) { return true; }, events);
+    return noticesOf(events);
+  };
+  const Key k{3, 9};
+  EXPECT_EQ(pass(true, false), (Notices{{Change::Entered, k}}));
+  EXPECT_EQ(pass(true, true), (Notices{{Change::Touched, k}}));
+  EXPECT_EQ(pass(false, true), (Notices{{Change::Left, k}}));
+  EXPECT_EQ(pass(true, true), (Notices{{Change::Entered, k}}));
+  EXPECT_EQ(pass(false, false), (Notices{{Change::Left, k}}));
+  EXPECT_EQ(pass(true, true), (Notices{{Change::Entered, k}, {Change::Touched, k}}));
 }
 
 }  // namespace
